cell-digest can only narrow its work by side length. When one digest line is in question, say Suburbia on relief at 1000 metres, the tool still generates every preset on both terrains, each cell twice, and that is slow on large sides. Let the user pick presets by name with --preset and terrains with --terrain flat or --terrain relief. Both options should be repeatable and combine with the sides. A run that uses neither should cover the same cases in the same order as today. An unknown preset, terrain or dash-prefixed argument should print the usage and exit with status 2.

Today main turns every command-line argument into a side with std::atoi, and the two outer loops are fixed: relief runs over false and true, and preset runs from 0 up to CellGenParams::PRESET_COUNT. The sides are therefore the only thing a user can restrict. With three presets and two terrains, even a single side costs six cases, and each case generates its cell twice. That suits a full comparison, but it is wasteful when one line of the output is being investigated.

There is also a trap in the present parsing. Because std::atoi returns 0 for text that is not a number, an argument that looks like an option is quietly taken as a side of 0 metres. Take the arguments --preset Suburbia --terrain relief 1000. Under the present lines the sides become 0, 0, 0, 0 and 1000, so the tool attempts 30 cases, 24 of them with a side of 0. Under the new lines the same arguments select one preset, one terrain and one side, and the only case is Cell/Suburbia/1000/relief.

I gather the choice in a small Selection record with three lists: reliefs, presets and sides. The existing code already treats sides this way, as a list filled from the arguments and given defaults when it is empty. Using the same rule for the other two keeps the tool easy to predict: repeating an option adds a value, values run in the order given, and leaving an option out means all of its values. The loops in main then walk the three lists in the same nesting as before, with terrain outermost and side innermost.

An alternative is a single filter matched against the case name, since caseName already builds strings of the form Cell/preset/side/terrain. I decide against it because the sides are not a fixed set. A filter naming 2000 metres would match nothing unless 2000 were also passed as a side, so the user would have to state the side twice. Separate options for the two fixed dimensions, next to the free list of sides, avoid that.

Preset names are compared with CellGenParams::presetName, which is also what caseName uses for the printed line. A user can therefore copy the name straight from the output, and the tool keeps no second table of names that could drift from the presets. The comparison is exact, so suburbia in lower case is refused. I prefer that to a lenient match, because the printed spelling is always at hand. The terrain words flat and relief come from the same case names.

Anything else that begins with a dash is refused, so that a misspelt option no longer becomes a side of 0. This also refuses a negative side such as -5, which std::atoi accepts today, but a square of negative side is not a meaningful case. Arguments without a leading dash keep going through std::atoi exactly as now. Stricter checking of the numbers themselves is a separate question, and I leave their handling alone.

An option at the end of the line without a value needs care, because reading argv past the last argument would be wrong. The parser reads the next argument only when i + 1 is below argc, and otherwise uses an empty string. No preset has an empty name and the empty string is neither flat nor relief, so the case falls into the same refusal as an unknown value. The message then shows an empty pair of quotes after the option name, followed by the usage line.

A refusal needs its own exit status. Status 1 already means that a second run gave different hashes, and a script must not mistake a typing error for a determinism failure, so bad arguments give 2. The messages go to stderr, which leaves stdout with digest lines only. I also parse before calling HeadlessEngine::instance, so a wrong argument is reported without starting the engine. Looking up a preset name probably needs no engine, since it returns a reference to a constant string.

The header comment has to follow the behaviour. It should describe the options and the new status, and say that the chosen cases are printed. Its remark about the build folder is also broader than it needs to be: makeTerrain loads the heightmap only for relief, so I tie the remark to the relief cases. The printed format, the hashing and the comparison of the two runs do not need to change, which keeps earlier digest output comparable with new output.

A check should first pin down the default: with no arguments the lists become both terrains, all three presets and the sides 1000 and 4000, which gives the same 12 cases in the same order as the present loops. It should then cover a single selection, such as --terrain flat 1000, which gives three flat cases, and a repeated --preset, which runs the presets in the order given. Finally, --preset with an unknown name, --terrain with no value and an unknown option should each exit with 2 and print no digest line.

@@ -1,12 +1,20 @@
-// Prints, for each case of the cell benchmark, hashes of everything its cell
+// Prints, for each chosen case of the cell benchmark, hashes of everything its cell
 // generated: the grown graph, the lots, pavements and buildings' lists (as
 // the determinism test writes them, lots recorded), and the two built meshes.
 // Each cell is generated twice, as the benchmark does; the second run must
 // give the same hashes (exit status 1 otherwise).
 //
-//   cell-digest [side ...]      sides in metres, by default 1000 and 4000
+//   cell-digest [--preset name]... [--terrain flat|relief]... [side ...]
 //
-// Run it from the build folder (it reads the default heightmap from Media/).
+//   --preset    a preset by its name in the output, by default every preset
+//   --terrain   flat or relief, by default both
+//   side        in metres, by default 1000 and 4000
+//
+// Options may be repeated; values run in the order given. Arguments it does
+// not understand give exit status 2.
+//
+// Run it from the build folder (the relief cases read the default heightmap
+// from Media/).
 #include "bench/SquareCell.h"
 
 #include "tests/roadnet/CellOutput.h"
@@ -15,10 +23,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
+/// The cases to run: every side with every preset on every terrain listed.
+struct Selection
+{
+    std::vector<bool> reliefs;
+    std::vector<unsigned> presets;
+    std::vector<int> sides;
+};
+
 struct Digest
 {
     std::uint64_t generated;
@@ -33,6 +50,61 @@
                edges == other.edges && buildings == other.buildings;
     }
 };
+
+/// Adds the preset of that name; false when there is none.
+bool addPreset(const std::string& name, Selection& selection)
+{
+    for (unsigned preset = 0; preset < CellGenParams::PRESET_COUNT; ++preset)
+        if (CellGenParams::presetName(preset) == name)
+        {
+            selection.presets.push_back(preset);
+            return true;
+        }
+    return false;
+}
+
+/// Adds the terrain "flat" or "relief"; false for any other name.
+bool addTerrain(const std::string& name, Selection& selection)
+{
+    if (name != "flat" && name != "relief")
+        return false;
+    selection.reliefs.push_back(name == "relief");
+    return true;
+}
+
+/// Reads the command line, filling what it leaves out with the defaults;
+/// false, the reason printed, when an argument is not understood.
+bool parseArguments(int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--preset" || argument == "--terrain")
+        {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!(argument == "--preset" ? addPreset(value, selection) : addTerrain(value, selection)))
+            {
+                std::fprintf(stderr, "%s: unknown value \"%s\"\n", argument.c_str(), value.c_str());
+                return false;
+            }
+        }
+        else if (argument.compare(0, 1, "-") == 0)
+        {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        }
+        else
+            selection.sides.push_back(std::atoi(argv[i]));
+    }
+    if (selection.reliefs.empty())
+        selection.reliefs = {false, true};
+    if (selection.presets.empty())
+        for (unsigned preset = 0; preset < CellGenParams::PRESET_COUNT; ++preset)
+            selection.presets.push_back(preset);
+    if (selection.sides.empty())
+        selection.sides = {1000, 4000};
+    return true;
+}
 
 Digest generate(WorldCell& cell)
 {
@@ -63,17 +135,18 @@
 
 int main(int argc, char** argv)
 {
+    Selection selection;
+    if (!parseArguments(argc, argv, selection))
+    {
+        std::fprintf(stderr, "usage: cell-digest [--preset name]... [--terrain flat|relief]... [side ...]\n");
+        return 2;
+    }
     HeadlessEngine::instance();
-    std::vector<int> sides;
-    for (int i = 1; i < argc; ++i)
-        sides.push_back(std::atoi(argv[i]));
-    if (sides.empty())
-        sides = {1000, 4000};
 
     int status = 0;
-    for (const bool relief : {false, true})
-        for (unsigned preset = 0; preset < CellGenParams::PRESET_COUNT; ++preset)
-            for (const int side : sides)
+    for (const bool relief : selection.reliefs)
+        for (const unsigned preset : selection.presets)
+            for (const int side : selection.sides)
             {
                 cellbench::SquareCell square(preset, Ogre::Real(side), relief);
                 CellGenParams params = square.cell.getGenParams();
